The gazetteer parser accepts a description such as "Springfield, 17" and stores "17" as the state code. An entry whose description does not end in two capital letters after the last separator should be rejected with the existing description error, so that damaged input does not yield unusable states.

`Finish` splits the description at the last ", " and takes everything after it as the state. The condition before the throw then tests only that `comma` is not 0 and that `state` has a size of 2. The error text promises the form "Name, ST", but any two bytes pass for ST. The value then goes into the entry as an ordinary state code, so later code that matches on the state probably just fails to find the place, far from the line that is wrong.

Two inputs show the gap. For "Springfield, 17", `comma` is 11 and `state` is "17", whose size is 2, so nothing throws today. For "Salem,  O", with two spaces after the comma, `rfind` returns 5 and `state` is " O", which also has a size of 2 and passes. With the stricter check both raise the `DataError` that already exists, with the description's line number and its text. "Chicago city, IL" still passes, because "I" and "L" both lie between 'A' and 'Z'.

I put the rule in a small predicate, `IsStateCode`, so the condition in `Finish` stays short. It compares against 'A' and 'Z' directly rather than calling `std::isupper`, because that function depends on the locale and needs a cast for negative `char` values. A single accented letter encoded as two UTF-8 bytes has a size of 2 today, and the range comparison refuses it as well. I don't check against a list of real states: "ZZ" has the right form, and such a list would have to be maintained here. Trimming the state would not help either, since " O" would become a single letter and still be wrong.

Lowercase codes such as "il" are refused from now on, which is a visible change. The gazetteer format documents its states in capitals, as in "Chicago city, IL", so I expect the shipped data to pass, but the real file still has to be read once to confirm it. Tests should pin down that "Springfield, 17", "Salem,  O" and a lowercase state each throw `DataError` in a section that also has a valid centroid, and that "A, B, IL" still gives the state "IL". The comment above the condition lists the cases that throw, so it has to describe the new rule too.

@@ -53,6 +53,16 @@
   return at;
 }
 
+// Two capital ASCII letters, such as "IL". Only the form is checked, not whether the state exists.
+// The comparison goes byte by byte, so one accented letter in two UTF-8 bytes is refused as well.
+bool IsStateCode(std::string_view text) {
+  if (text.size() != 2) return false;
+  for (const char c : text) {
+    if (c < 'A' || c > 'Z') return false;
+  }
+  return true;
+}
+
 // Holds one section while its lines are read. DescriptionLine keeps the description's line number
 // for the error that Finish may raise.
 struct Section {
@@ -72,8 +82,9 @@
   const std::string_view state =
       comma == std::string::npos ? std::string_view() : std::string_view(section->Description).substr(comma + 2);
   // Three cases throw: no separator (the state is then empty), a description that starts with ",
-  // ", and a state that is not exactly two characters.
-  if (comma == 0 || state.size() != 2) {
+  // ", and a state that is not exactly two capital letters. The last case includes "Salem,  O",
+  // where the second space would otherwise count as half of the state.
+  if (comma == 0 || !IsStateCode(state)) {
     throw DataError("gazetteer line " + std::to_string(section->DescriptionLine) +
                     ": description is not \"Name, ST\": " + section->Description);
   }
